The transfer benchmark prints its figures and forgets them, and it ends with status 0 however slow our side has become. To judge a change, someone has to keep old output and compare it by eye. Please add `--save FILE` to keep a run's figures and `--baseline FILE` to print, per case, the change in time, time against curl, CPU and peak memory growth since a saved run. With `--tolerance PERCENT`, the run should end with status 1 when a case has lost more than that against curl. A check that could not compare anything, or a failed save, must not pass as success. Runs without these options should behave as before.

The present `runCase()` returns `void`. It gathers times and CPU seconds in local lists, writes its results to stdout and drops the lists when it returns. The loop in `main()` calls it for each selected case and then reaches `return 0`. So no figure of a case outlives the call except as text, and a run whose transfers all succeed ends with status 0 no matter how slow they were.

That is awkward for the question such a benchmark should answer, namely whether a change to our side made transfers slower. Today one has to keep the text of an earlier run and compare it line by line. A script could parse that text, but it would depend on wording meant for people, and throughput and time figures probably do not read in the same direction. I prefer to keep the numbers themselves.

The first step is therefore to let `runCase()` return what it found. A small `Result` holds our median time, curl's median time, our median CPU seconds and the highest peak RSS growth. The medians `a` and `b` are already there at the end of the function, `peak` is as well, and `oursCpu` only needs a call of `median()`. The printing stays where it is, so the existing output keeps its form.

For the file I use JSON from QtCore, since the program already depends on that library. The file is one object whose keys are the case names and whose values are the four figures. The names serve well as keys because they probably carry the size, the number of files and the protocol. A run with another `--size` then finds no entry for its big file, instead of comparing 1 GiB with 256 MiB.

The comparison needs two views of time. Our own median is what a user feels, but it also moves with the load of the machine. The quotient of our time and curl's is steadier, because both sides of a case run on the same machine in alternating order. I print both changes, and only the second one decides about the tolerance. It is always our time over curl's, so a rise always means slower, for throughput cases as well as for time cases.

Take a saved 1 GiB download with 2.0 s for us and 3.0 s for curl, and a new run on a busier machine with 2.2 s and 3.2 s. The present program prints its figures for the new run alone, presumably 465 MiB/s and a ratio of 1.45, and exits with 0. With `--baseline` the run also prints time +10.0% and vs curl +3.1%, because 0.6875 divided by 0.6667 is 1.03125. With `--tolerance 5` this still passes, which is right, since curl slowed down too.

If the new run takes 2.4 s while curl stays at 3.0 s, both changes are +20.0%. The same tolerance of 5 then names the case on stderr, and the status becomes 1. Under the present lines this run also ends with 0, and the loss shows only to a reader who remembers the old numbers.

A check that compares nothing must not look like success. If a baseline was saved with other sizes, or `--only` picks cases that it lacks, each such case gets a line on stderr saying that it is not in the baseline. When a tolerance is given and no case at all was compared, the run ends with status 1. If some cases match and others do not, the matching ones decide, because a newly added case should not break the check until a new baseline exists.

Wrong arguments should show before the measuring and not after it. The baseline is read right after the options, and a file that cannot be opened, holds no results or lacks a positive time for a case ends the program there. The positive times also protect the divisions later. `--tolerance` without `--baseline` is refused in the same place, and so is a `--save` path whose folder is missing or not writable. A tolerance that is not a number becomes 0 through `toDouble()`, which is the strictest limit, so a typing error cannot loosen the check.

After the measuring I avoid `die()`, because it leaves through `std::exit()`, which skips the destructors of locals in `main()`. The nginx fixture removes its folder with the served files in its destructor, and those files can take up gigabytes of a memory file system. The late failures therefore only set a status that `main()` returns, and the cleanup happens as in a normal run.

The saved file is written once, at the end, through `QSaveFile`. It puts the new content in place only on `commit()`, so a transfer that fails midway leaves an older baseline as it was. Opening the `QSaveFile` at the start would test the path more thoroughly, but an exit through `die()` could then leave its temporary file behind. That is why the early test only asks whether the folder is writable. If `--only` matches no case, there is nothing to save, so the old file stays and the status is 1.

The baseline is read completely before anything is written, so both options may name the same file. The comparison then uses the old figures and the file ends up with the new ones. This also happens when the tolerance was exceeded, because the user asked for both. Anyone who wants a fixed reference leaves `--save` out. A saved file holds only the cases of its own run and is not merged with earlier content, since figures from different runs in one file would be hard to interpret.

A few smaller cases remain. CPU seconds could be 0 in a very short saved case, so the helper that formats a change answers "n/a" when the earlier value is not positive. Memory growth is given as a difference in MiB and not in percent, because a growth of 1 MiB that becomes 2 MiB would look alarming as +100%. The change line has its own flush, since it comes after the one in `runCase()`.

A check of this should save a small run and use it as the baseline of a second one with a generous tolerance, expecting a change line per case and status 0. Raising `curlSeconds` for one case in the saved file makes that case look slower against curl than before, so a small tolerance must then give status 1 and name it. A baseline saved with another `--size`, combined with `--only` for the big file and a tolerance, must also give 1. Finally, a run without the new options must still end with 0 and print no change lines.

@@ -4,6 +4,9 @@
 // so that it reuses its connection), and many jobs at once. The two sides
 // alternate which one runs first in each round; every transferred file is
 // checked; the peak memory growth of our process is printed per case.
+// --save FILE keeps the figures of a run, --baseline FILE prints how each case
+// has changed since a saved run, and --tolerance PERCENT makes the exit status
+// 1 when a case has become slower against curl by more than that.
 #include "nginxfixture.h"
 
 #include <LintraHost/filecopyjob.h>
@@ -13,6 +16,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFileInfo>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QMap>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryFile>
 #include <QtNetwork/QSslCertificate>
@@ -237,7 +245,54 @@
     qint64 bytes = 0; // for a throughput; 0: the figure is the time
 };
 
-void runCase(const Case &c, int rounds)
+// The figures of one case, as --save stores them and --baseline compares them.
+struct Result {
+    double seconds = 0;     // ours, the median
+    double curlSeconds = 0; // curl's, the median
+    double cpu = 0;         // ours, the median
+    qint64 memory = 0;      // ours: the highest peak RSS growth
+
+    // Lower is better for every case, also for those that print a throughput.
+    double againstCurl() const { return seconds / curlSeconds; }
+
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("seconds"), seconds},
+                {QStringLiteral("curlSeconds"), curlSeconds},
+                {QStringLiteral("cpuSeconds"), cpu},
+                {QStringLiteral("peakRssGrowth"), memory}};
+    }
+    static Result fromJson(const QJsonObject &o)
+    {
+        return {o.value(QStringLiteral("seconds")).toDouble(), o.value(QStringLiteral("curlSeconds")).toDouble(),
+                o.value(QStringLiteral("cpuSeconds")).toDouble(), o.value(QStringLiteral("peakRssGrowth")).toInteger()};
+    }
+};
+
+// Results by the name of their case.
+using Results = QMap<QString, Result>;
+
+// Reads what saveResults() wrote; a file without usable results ends the process.
+Results loadResults(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read ") + path);
+    const QJsonObject cases = QJsonDocument::fromJson(f.readAll()).object();
+    if (cases.isEmpty())
+        die(path + QStringLiteral(" holds no saved results"));
+    Results results;
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        const Result r = Result::fromJson(it.value().toObject());
+        // The comparison divides by both times.
+        if (r.seconds <= 0 || r.curlSeconds <= 0)
+            die(QStringLiteral("%1 has no times for %2").arg(path, it.key()));
+        results.insert(it.key(), r);
+    }
+    return results;
+}
+
+Result runCase(const Case &c, int rounds)
 {
     QList<double> oursTimes, curlTimes, oursCpu, curlCpu, oursServer, curlServer;
     qint64 peak = 0, curlPeak = 0;
@@ -284,6 +339,35 @@
     // Results go to stdout and progress to stderr; the flush makes a finished case visible at once
     // even when stdout is a pipe.
     std::fflush(stdout);
+    return {a, b, median(oursCpu), peak};
+}
+
+// An older file stays whole until the new one is complete.
+bool saveResults(const QString &path, const Results &results)
+{
+    QJsonObject cases;
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        cases.insert(it.key(), it.value().toJson());
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(cases).toJson()) >= 0 && f.commit();
+}
+
+// 2.2 after 2.0 gives "+10.0%".
+QString changeText(double now, double before)
+{
+    return before > 0 ? QString::asprintf("%+.1f%%", (now / before - 1) * 100) : QStringLiteral("n/a");
+}
+
+// Prints the change since the baseline and returns by how many percent our time has grown against
+// curl's. A busy machine slows both sides, so this says more than our time alone.
+double printChange(const QString &name, const Result &now, const Result &before)
+{
+    std::printf("transfer.%s_change: time %s (vs curl %s), cpu %s, peak rss growth %+lld MiB\n", qPrintable(name),
+                qPrintable(changeText(now.seconds, before.seconds)),
+                qPrintable(changeText(now.againstCurl(), before.againstCurl())),
+                qPrintable(changeText(now.cpu, before.cpu)), (now.memory - before.memory) / MiB);
+    std::fflush(stdout);
+    return (now.againstCurl() / before.againstCurl() - 1) * 100;
 }
 
 } // namespace
@@ -295,6 +379,9 @@
     int rounds = 3;
     int files = 100;
     QStringList only;
+    QString savePath;
+    QString baselinePath;
+    double tolerance = -1; // in percent; negative: no limit
     const QStringList args = app.arguments();
     // Options come in pairs of name and value. An unknown pair is skipped, and so is a last name
     // without a value.
@@ -307,7 +394,19 @@
             files = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1].split(QLatin1Char(','));
-    }
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baselinePath = args[i + 1];
+        else if (args[i] == QLatin1String("--tolerance"))
+            tolerance = args[i + 1].toDouble();
+    }
+    // Wrong files show here and not after all the rounds.
+    if (tolerance >= 0 && baselinePath.isEmpty())
+        die(QStringLiteral("--tolerance needs --baseline"));
+    if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable())
+        die(QStringLiteral("cannot write ") + savePath);
+    const Results baseline = baselinePath.isEmpty() ? Results() : loadResults(baselinePath);
     const qint64 size = sizeMiB * MiB;
 
     // On a memory file system when there is room: otherwise the write-back
@@ -358,6 +457,9 @@
     const Fetch::JobFlags flags = Fetch::Overwrite | Fetch::HideProgressInfo;
     // Whole GiB are named as such: 1024 becomes 1GiB, 1536 stays 1536MiB.
     const QString sizeName = sizeMiB % 1024 == 0 ? QStringLiteral("%1GiB").arg(sizeMiB / 1024) : QStringLiteral("%1MiB").arg(sizeMiB);
+    Results results;
+    int compared = 0;
+    QStringList slower;
     for (const bool tls : {false, true}) {
         const QString proto = tls ? QStringLiteral("https") : QStringLiteral("http");
         const auto url = [&](NginxFixture::Location location, const QString &path) { return nginx.url(location, path, tls); };
@@ -466,9 +568,35 @@
         for (const Case &c : std::as_const(cases)) {
             // Matches any part of the name: "upload,concurrent" picks both kinds, and "http" picks
             // the https cases too.
-            if (only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString &o) { return c.name.contains(o); }))
-                runCase(c, rounds);
+            if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString &o) { return c.name.contains(o); }))
+                continue;
+            const Result result = runCase(c, rounds);
+            results.insert(c.name, result);
+            if (baseline.contains(c.name)) {
+                ++compared;
+                const double slowdown = printChange(c.name, result, baseline.value(c.name));
+                if (tolerance >= 0 && slowdown > tolerance)
+                    slower.append(c.name);
+            } else if (!baselinePath.isEmpty()) {
+                std::fprintf(stderr, "%s: not in %s\n", qPrintable(c.name), qPrintable(baselinePath));
+            }
         }
     }
-    return 0;
-}
+
+    // No die() from here on: returning lets the destructors remove the files.
+    int status = 0;
+    if (!savePath.isEmpty() && (results.isEmpty() || !saveResults(savePath, results))) {
+        std::fprintf(stderr, "transfer: no results saved to %s\n", qPrintable(savePath));
+        status = 1;
+    }
+    if (tolerance >= 0 && compared == 0) {
+        std::fprintf(stderr, "transfer: no case could be compared with %s\n", qPrintable(baselinePath));
+        status = 1;
+    }
+    if (!slower.isEmpty()) {
+        std::fprintf(stderr, "transfer: slower against curl by more than %.1f%%: %s\n", tolerance,
+                     qPrintable(slower.join(QStringLiteral(", "))));
+        status = 1;
+    }
+    return status;
+}
